Updates of the shared settings file keep other launchers waiting longer than needed. The search for stale temporary files goes through the whole folder while the lock is held, and a rewrite in place writes even the leading bytes that have not changed. A process that finds the lock busy also sleeps a full millisecond before each new attempt. Shorten the time the lock is held and the delay after it becomes free. Results, messages and wait limits must stay. Stale temporaries must still be gone when an attempted write returns, though they may be cleared after the write instead of before it.

The cost that matters here is the time during which one process holds the lock and the others can do nothing. The settings file is shared by every running launcher, and reads take a shared lock as well, so anything slow inside an update also delays readers. I therefore look for work that is done under the lock without needing it, and for time lost between the release of the lock and the moment a waiter notices.

The clearest case is the call to RemoveStaleTemporaries at the top of ReplaceThroughTemporary. It opens the target's folder and visits every entry with readdir before the temporary file is even created. UpdateLockedFile still owns both descriptors at that point, so the lock is held throughout. The cost grows with the number of files in the folder, although the update concerns just one of them.

That sweep does not need the lock. It deletes only regular files of the same owner whose names fit the temporary pattern and whose modification time is more than ten minutes old, and a temporary file lives for the milliseconds of one write. The age protects live writers, not the lock. I can therefore run the sweep after the lock is released, and a concurrent writer's fresh temporary file is still left alone.

The sweep must still happen in the same cases as now. Today it runs once the edit has produced acceptable content, and it does not run when the edit gives nothing or the new content is over the size limit. FileUpdateResult alone cannot express that, because Refused covers both an oversized result and a failed replacement. UpdateOpenFile therefore gets a replaceTried reference, which it sets just before it calls ReplaceThroughTemporary, in the same way that created is already handed back through a reference.

The order at the end of UpdateLockedFile matters. The unlink of a file that this update created must stay under the lock, since another writer could otherwise put real content there first and lose it. So that check comes first, then folder.Reset() and file.Reset(), and the sweep comes last. Both descriptors have to be closed, because the lock can be on the file itself when the folder could not be locked.

One consequence is worth stating. On a full disk, the sweep could until now free a little room just before the write. Afterwards, such a write may be refused first, and the leftovers go before the call returns, so the next update finds that room. I accept this, because leftovers are rare and a refused write in this situation is already an ordinary outcome.

I considered sweeping only once per process or once per interval, which would save more directory reads. However, a leftover that turns stale between two updates would then survive the second one, while today it is removed. Sweeping before the lock is taken is no better, because updates that change nothing would then pay for a directory scan too. Running it after the release keeps the cleanup as frequent as it is and takes its cost away from the waiters.

The sweep itself can also be cheaper. Each entry is copied into a std::string before IsTemporaryName looks at it, and longer names probably need a heap allocation just to be rejected. With a std::string_view parameter the length test needs no copy. For the target settings.ini, a temporary name has 12 + 1 + 6 = 19 characters, so settings.ini.old with 16 characters is rejected on length both before and after, but now without building a string. The stat buffer is then prepared only for names that match.

The name test must accept exactly the same names. It still requires the file's own name, a dot and six characters from kNameCharacters, and find_first_not_of replaces the strchr loop. The explicit check for a null character is no longer needed, because the view is made from a null-terminated d_name and cannot contain one. The pointer into the dirent is used only before the next readdir call, so it stays valid.

The second piece of work under the lock is the rewrite in place, which writes all of bytes from offset 0. The function already receives old, the content read under the same lock, so it can find the first difference and start there. Take an old content of "[a]\nx=1\ny=2\n" and a new one ending in y=3. Today all 12 bytes are written, whereas the new lines find start at 10 and write 2 bytes. In a larger file with a change near the end, fewer pages have to reach the disk.

Shrinking shows the edge case. If the new content is just "[a]\nx=1\n", start is 8, which equals the new size, so the write has length zero and only the later cut changes the file. A zero-length write is nothing new here, as an edit that empties the file already asks for one. If an edit returns identical bytes, the in-place path no longer touches the content, so the modification time probably stays as it was; the content and the result are the same.

The recovery path has to match. If the write fails, the old bytes are put back from the same offset, since nothing before start was modified, and the file is cut to info.st_size as before. I do not try to skip an equal tail as well, because a value of a different length shifts everything after it, and the extra logic would rarely help. This relies on the file still holding old, which the lock ensures among cooperating launchers; an editor that ignores the lock can already clash with a full rewrite.

The last delay is in LockWithin. If a lock becomes free 200 microseconds after the first failed attempt, the waiter still sleeps out its millisecond. With pauses that start at 50 microseconds and double, attempts come at roughly 0, 50, 150 and 350 microseconds, so the lock is taken at about 350, scheduling aside. The pause is capped at the present one millisecond, so a long wait polls at the same rate as today. A higher cap would save wakeups but would make a waiter more likely to miss its chance under contention, and a blocking flock would lose the deadline.

Tests should pin down behaviour rather than timing. An old leftover must be gone after a written update, while a fresh one and a similarly named file of another length must remain. An update whose edit returns nothing must leave an old leftover where it is. In a folder that takes no new files, changes at the start, in the middle and at the end, as well as growth, shrinking and emptying, must each give exactly the requested bytes. A lock held past the wait must still lead to a refusal.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "base/diagnostics.h"
@@ -70,10 +71,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pauses between attempts at a busy lock double from the first to the
+// longest: a lock that is held only briefly is taken soon after its release,
+// and a long wait does not keep the processor busy.
+constexpr auto kFirstLockPause = std::chrono::microseconds(50);
+constexpr auto kLongestLockPause = std::chrono::microseconds(1000);
+
 enum class LockResult { Locked, TimedOut, Unsupported };
 
 LockResult LockWithin(int descriptor, int operation, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto pause = kFirstLockPause;
     for (;;) {
         if (::flock(descriptor, operation | LOCK_NB) == 0) {
             return LockResult::Locked;
@@ -84,7 +92,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return LockResult::TimedOut;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLockPause);
     }
 }
 
@@ -172,22 +181,19 @@
 // which named its temporary file the same way).
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(10);
 
-bool IsTemporaryName(const std::string& name, const std::string& fileName) {
-    if (name.size() != fileName.size() + 1 + kNameSuffixLength ||
-        name.compare(0, fileName.size(), fileName) != 0 || name[fileName.size()] != '.') {
-        return false;
-    }
-    for (std::size_t i = fileName.size() + 1; i < name.size(); ++i) {
-        if (std::strchr(kNameCharacters, name[i]) == nullptr || name[i] == '\0') {
-            return false;
-        }
-    }
-    return true;
+// Asked for every entry of the folder, so it copies nothing and looks at the
+// length first, which rules out most names.
+bool IsTemporaryName(std::string_view name, const std::string& fileName) {
+    const std::size_t dot = fileName.size();
+    return name.size() == dot + 1 + kNameSuffixLength && name[dot] == '.' &&
+           name.compare(0, dot, fileName) == 0 &&
+           name.find_first_not_of(kNameCharacters, dot + 1) == std::string_view::npos;
 }
 
 // Deletes the temporary files of the target that writers killed mid-write
 // left behind: ours (same owner), regular, and old enough that no live
-// writer can still be using them.
+// writer can still be using them. Their age alone makes this safe, so the
+// caller need not hold the lock while the whole folder is read.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string fileName = NameOf(target);
     DIR* folder = ::opendir(FolderOf(target).c_str());
@@ -196,16 +202,18 @@
     }
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+        const char* const name = entry->d_name;
+        if (!IsTemporaryName(name, fileName)) {
+            continue;
+        }
         struct stat info {};
-        if (!IsTemporaryName(name, fileName) ||
-            ::fstatat(::dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
             continue;
         }
         const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
         if (now - modified > kStaleTemporaryAge) {
-            ::unlinkat(::dirfd(folder), name.c_str(), 0);
+            ::unlinkat(::dirfd(folder), name, 0);
         }
     }
     ::closedir(folder);
@@ -273,7 +281,6 @@
 // caller writes in place instead.
 std::optional<bool> ReplaceThroughTemporary(const std::string& target, const struct stat& info,
                                             const std::string& bytes) {
-    RemoveStaleTemporaries(target);
     bool ownerKept = false;
     std::string temporaryName;
     CDescriptor temporary(CreateTemporaryBeside(target, info, ownerKept, temporaryName));
@@ -305,7 +312,8 @@
 // Rewrites the locked file where it is. The room for longer content is
 // reserved before any byte changes, so a full disk refuses the write and
 // leaves the old content whole; the old tail is cut only once the new
-// content is on disk, so the file is never shorter than its content.
+// content is on disk, so the file is never shorter than its content. Bytes
+// before the first difference from the old content are not written again.
 bool RewriteInPlace(const std::string& target, int descriptor, const struct stat& info,
                     const std::string& bytes, const std::string& old) {
     const auto newLength = static_cast<off_t>(bytes.size());
@@ -318,10 +326,13 @@
             return false;
         }
     }
-    if (!WriteAllBytes(descriptor, bytes, 0)) {
+    const auto difference = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+    const auto start = static_cast<std::size_t>(difference.first - old.begin());
+    const auto offset = static_cast<long long>(start);
+    if (!WriteAllBytes(descriptor, bytes.data() + start, bytes.size() - start, offset)) {
         ReportRefused(target, L"rewriting in place failed: " + ErrnoText(errno));
         // Not expected once the room is reserved: put the old bytes back.
-        WriteAllBytes(descriptor, old, 0);
+        WriteAllBytes(descriptor, old.data() + start, old.size() - start, offset);
         ::ftruncate(descriptor, info.st_size);
         return false;
     }
@@ -333,8 +344,12 @@
            (::ftruncate(descriptor, newLength) == 0 && ::fsync(descriptor) == 0);
 }
 
+// Updates the opened file while the caller holds the lock. replaceTried
+// becomes true once there is new content to write, whatever comes of it; the
+// caller then clears stale temporary files after it has released the lock.
 FileUpdateResult UpdateOpenFile(
     const std::string& target, int descriptor, const struct stat& info, std::size_t maxLength,
+    bool& replaceTried,
     const std::function<std::optional<std::string>(const std::string& current)>& edit) {
     if (!S_ISREG(info.st_mode)) {
         ReportRefused(target, L"not a regular file");
@@ -357,6 +372,7 @@
         ReportRefused(target, L"the new content is over the size limit");
         return FileUpdateResult::Refused;
     }
+    replaceTried = true;
     const std::optional<bool> replaced = ReplaceThroughTemporary(target, info, *updated);
     if (replaced) {
         return *replaced ? FileUpdateResult::Written : FileUpdateResult::Refused;
@@ -410,10 +426,20 @@
                                          : std::wstring(L"the file's lock was held too long"));
         return FileUpdateResult::Refused;
     }
-    const FileUpdateResult result = UpdateOpenFile(target, file.Get(), info, maxLength, edit);
+    bool replaceTried = false;
+    const FileUpdateResult result =
+        UpdateOpenFile(target, file.Get(), info, maxLength, replaceTried, edit);
     if (result == FileUpdateResult::Refused && created) {
         // Leave no empty file behind where none was.
         ::unlink(target.c_str());
+    }
+    if (replaceTried) {
+        // The update is over, so let the other launchers go on before the
+        // folder is searched. The lock is on the folder or, where that
+        // cannot be locked, on the file.
+        folder.Reset();
+        file.Reset();
+        RemoveStaleTemporaries(target);
     }
     return result;
 }
